When nobody takes the recorded input events for a while, the full queue throws away its oldest 256 events whatever they are. If a key went down early and is still held, its only press is lost. If a key went up early, its release is lost. Whoever then builds key state from takeInputEvents gets the wrong state for that key.

Dropping old events should still leave the most recent event of every key and mouse button in the queue, in order. The queue must stay bounded, though the returned list may be somewhat longer than today after an overflow.

The queue in recordedEvents is bounded by recordedEventLimit, which is 512. When keepEvent finds 512 or more events there, it erases the first 256 and then appends the new one. That choice depends only on position. The erase does not look at which key or button an event belongs to, or whether anything newer in the queue says what happened to that key afterwards.

For most of the dropped events this is harmless, because a later event of the same key replaces them as far as the final state is concerned. The harm is limited to a key whose latest event lies in the erased part. Its last change disappears, and nothing left in the queue makes up for it. The header says that action states are built from these events, and ControlsState.cpp does take them, so a lost change can leave an action up while its key is held, or held after its key went up.

A concrete case uses W, code 87, and Space, code 32. W is pressed once and stays down, then Space produces 511 alternating presses and releases, so 512 events are queued. The next Space event makes the present code erase the W press together with 255 Space events. takeInputEvents then returns 257 events, all for Space, and the held W has no trace in them. With the new behaviour the same input returns 258 events: the W press comes first, followed by the same 257 Space events.

The release case is the mirror image. Suppose a reader has already taken the W press, and the queue then starts with the W release followed by 511 Space events. The next event erases that release today, so a reader that keeps its own state probably goes on treating W as held. Afterwards the release survives at the front of the list and the reader can let W go.

The rule I want is that an event may be dropped only while another event of the same key or button is still queued. Raising recordedEventLimit would only postpone the loss. Dropping nothing would give up the bound that the comment above recordedEvents asks for, for a program or a test that never takes the events. Adding invented presses from the down flags at take time would also be wrong, because such events would not carry the position at which the key actually changed.

To apply the rule I keep a count of queued events per code, in one array for keys and one for mouse buttons, next to the other per-code arrays. keepEvent raises the count when it appends. When the queue is full, a forward walk covers everything older than the newest 256 events. An event whose count is above one is dropped and its count goes down by one; an event whose count is one stays. Since the walk goes from oldest to newest, the event that remains for a code is always its latest. The survivors are moved to the front in their existing order, and a single erase removes the gap behind them.

A backward scan with temporary seen flags could find the same survivors without lasting state. I prefer the counts because the trimming then happens in place, needs no second container and touches only the older part. The price is that the counts have to match the queue at all times. Two other places empty the queue, the swap in takeInputEvents and the clear in resetInputState, so both must zero the counts. A stale count would make a sole event look replaceable and bring the loss back.

The bound becomes slightly looser. There are 349 key codes and 8 mouse buttons, so 357 codes in total, and the newest 256 events contain at least one of them. At most 356 older events can therefore survive, which gives 612 events after trimming and 613 once the new one is appended. Each survivor also brings the next trimming one event closer. Only with 255 or more survivors would it run on every event, and even then the walk is short. Ordinary play involves far fewer keys, so the batching is practically preserved.

When all the queued events belong to one key, nothing changes: the newest half already contains that key, so all 256 older events are dropped as before. A press may also still be dropped while its release stays, because the release alone gives the right final state. The bound exists to discard old taps, and this keeps doing so.

Tests should pin down the held W and the early W release, including their place at the front of the list, and the same for a mouse button whose code equals a busy key's code, since the two devices must be counted separately. Another should take the events, or reset, and then overflow the queue again to show that the counts start from zero. A last one should check that a long run on a single key still returns 257 events after the 513th.

@@ -2,7 +2,8 @@
  * Holds the global key and mouse state and the recorders that update it. Each window event sets or
  * clears a down flag and is queued for takeInputEvents. A release of something pressed since the
  * last frame start is held back until applyDeferredReleases, which the frame-start step calls
- * before copying the arrays into their last-frame copies.
+ * before copying the arrays into their last-frame copies. A full event queue drops older events,
+ * but never the latest one of a key or button, so replaying the queue ends in the right state.
  */
 #include "engine/services/input/InputState.h"
 
@@ -25,17 +26,54 @@
 std::array<bool, mouseButtonCount> mouseButtonsPressedSinceFrameStart{};
 std::array<bool, mouseButtonCount> mouseButtonReleasesDeferred{};
 
+// Per code: how many of its events are in recordedEvents. Whatever empties the queue must also
+// zero these, see clearQueuedCounts.
+std::array<std::size_t, keyCount> keyEventsQueued{};
+std::array<std::size_t, mouseButtonCount> mouseButtonEventsQueued{};
+
 // What the controls have not taken yet. Bounded, for a program (or a test) that never takes it.
 std::vector<InputEvent> recordedEvents;
 constexpr std::size_t recordedEventLimit = 512;
+// The newest events, which dropOlderEvents leaves alone.
+constexpr std::size_t recordedEventsKept = recordedEventLimit / 2;
+
+std::size_t& queuedCount(InputEvent::Device device, std::size_t code)
+{
+    return device == InputEvent::Device::Key ? keyEventsQueued[code] : mouseButtonEventsQueued[code];
+}
+
+void clearQueuedCounts()
+{
+    keyEventsQueued.fill(0);
+    mouseButtonEventsQueued.fill(0);
+}
+
+// Drops each event older than the newest 256 that has a later event of the same key or button in
+// the queue. The others stay in order: the press of a key still held, the release of one that has
+// gone up. That is at most one per key and button, so the queue stays bounded.
+void dropOlderEvents()
+{
+    const auto olderEnd = recordedEvents.end() - recordedEventsKept;
+    auto keptEnd = recordedEvents.begin();
+    for (auto event = recordedEvents.begin(); event != olderEnd; ++event) {
+        std::size_t& queued = queuedCount(event->device, static_cast<std::size_t>(event->code));
+        // Oldest first, so the event that is left for a code is its latest.
+        if (queued > 1)
+            --queued;
+        else
+            *keptEnd++ = *event;
+    }
+    recordedEvents.erase(keptEnd, olderEnd);
+}
 
 void keepEvent(InputEvent::Device device, std::size_t code, bool pressed)
 {
-    // At 512 queued events the oldest 256 are dropped at once, so the erase runs about once per
-    // 256 events instead of on each one.
+    // From 512 queued events on, the older ones are dropped together, so this runs about once per
+    // 256 events instead of on each one; every older event that stays brings the next run closer.
     if (recordedEvents.size() >= recordedEventLimit)
-        recordedEvents.erase(recordedEvents.begin(), recordedEvents.begin() + recordedEventLimit / 2);
+        dropOlderEvents();
     recordedEvents.push_back(InputEvent{device, static_cast<int>(code), pressed});
+    ++queuedCount(device, code);
 }
 
 template<std::size_t Count>
@@ -96,6 +134,7 @@
 {
     std::vector<InputEvent> taken;
     taken.swap(recordedEvents);
+    clearQueuedCounts();
     return taken;
 }
 
@@ -116,6 +155,7 @@
     mouseButtonsPressedSinceFrameStart.fill(false);
     mouseButtonReleasesDeferred.fill(false);
     recordedEvents.clear();
+    clearQueuedCounts();
     cursorX = 0.0;
     cursorY = 0.0;
     inputsEnabled = true;
